The tail of this test file leaves and re-enters the same two namespaces between neighbouring tests. The tests there also spell the store actions and fixture builders with longer qualified names than the effective-z test just before them. This repetition suggests a scope boundary that does not exist. The tail should read as one continuous section with one spelling, and every check should stay as it is.

Twice in this part of the file, the unnamed namespace and `lumbra` are closed and immediately opened again, once before `PastePicture` and once before `VisibleShapes`. Nothing stands between the closing and opening lines, so neither seam separates anything. An unnamed namespace reopened inside the same enclosing namespace of one translation unit is the same namespace, so each later block continues the earlier one. The seams still look like a boundary, and the tests after them are written as if it were real: they say `action::RegisterAssets`, `test::rect` and `test::diagramWith`, while the assertion just before the first seam calls `diagramWith` with no qualifier.

I want to remove both seams and use the short spellings in the three tests that follow. The unqualified `diagramWith` before the first seam shows that the fixture namespace is already reachable there. The short alias `a` for `lumbra::action` is probably declared near the top of the same unnamed namespace, together with the using-directive for the fixtures, and I have to confirm that before relying on it. Dropping only the seams would leave two spellings for the same builders in one continuous block. Repeating the alias or the directive next to the later tests would add a second copy of something already in scope. Moving these tests onto a shared fixture class would also save their local `Store store;`, but it would change their suite names, and with them any test filter that selects `PastePicture` or `PersistedView`. I therefore leave the suite names and the local stores alone.

The thing to watch is name lookup. `rect`, `diagramWith` and `moved` come from `lumbra::test`, and `using namespace` makes them visible as if they were declared in `lumbra`. A function of the same name and parameters in `lumbra` would make a call ambiguous, and the compiler would reject it rather than silently choose another function. `PastePicture` has a local `s` and `VisibleShapes` has a local `d`, but none of the three tests declares a local called `a`, so the alias is not hidden.

Behaviour does not move. In `PastePicture`, the picture is a data URL with 40000 `Q` characters, externalized once for `img-1` and once for `img-2`. Under both the present and the new spelling, the loop dispatches the same `RegisterAssets` and `AddFragment` values, so the test still expects two shapes. In `PersistedView`, the workspace has the tabs `home` and `away` with the titles `Home` and `Away`. With `home` as the export return tab and `away` visited, `view.recovery.activeTabId` is expected to be `home` before and after the change.

No new test is needed, because no program code changes and the existing assertions already pin the results. What matters is that the file compiles and that the same suites and cases are still registered with their expectations untouched. The two-tab `Workspace` initializer also fits on one line once the `test::` prefixes are gone, so I join it there, with the same ids, titles and file path.

@@ -381,12 +381,6 @@
   EXPECT_EQ(nextFreeZ(*diagramWith({})), 1);
 }
 
-} // namespace
-} // namespace lumbra
-
-namespace lumbra {
-namespace {
-
 // Externalizing the same data URL twice gives the same src and a single asset entry, so the second
 // registration adds nothing. Each AddFragment still records its own undo step, giving two.
 TEST(PastePicture, SameLargePictureTwiceGivesTwoShapesAndOneAsset) {
@@ -394,11 +388,11 @@
   const std::string picture = "data:image/png;base64," + std::string(40000, 'Q');
   for (const char* id : {"img-1", "img-2"}) {
     const ExternalizedImage ext = externalizeImage(picture);
-    store.dispatch(action::RegisterAssets{ext.entries});
-    auto shape = std::make_shared<Shape>(*test::rect(id, 0, 0));
+    store.dispatch(a::RegisterAssets{ext.entries});
+    auto shape = std::make_shared<Shape>(*rect(id, 0, 0));
     shape->kind = ShapeKind::Image;
     shape->src = ext.src;
-    store.dispatch(action::AddFragment{{shape}, {}, std::nullopt});
+    store.dispatch(a::AddFragment{{shape}, {}, std::nullopt});
   }
   const EditorState& s = *store.state();
   ASSERT_EQ(s.diagram->shapes.size(), 2u);
@@ -407,16 +401,10 @@
   EXPECT_EQ(s.past->size(), 2u);
 }
 
-} // namespace
-} // namespace lumbra
-
-namespace lumbra {
-namespace {
-
 // Results are cached by shape list and layer mode. A diagram copy that shares the shape list
 // returns the same result pointer, while moving a shape makes a new list and a new result.
 TEST(VisibleShapes, CachedPerShapeListAndMode) {
-  auto d = test::diagramWith({test::rect("b", 0, 0), test::rect("n", 0, 0, 5, 5, Layer::Notes)});
+  auto d = diagramWith({rect("b", 0, 0), rect("n", 0, 0, 5, 5, Layer::Notes)});
   VisibleShapesSelector visibleShapes;
   const auto all = visibleShapes(d, LayerMode::Both);
   EXPECT_EQ(all->size(), 2u);
@@ -426,7 +414,7 @@
   auto retitled = std::make_shared<Diagram>(*d); // same shapes, another diagram value
   retitled->meta.title = "x";
   EXPECT_EQ(visibleShapes(retitled, LayerMode::Notes), notes);
-  EXPECT_NE(visibleShapes(test::moved(d, "n", 1, 1), LayerMode::Notes), notes);
+  EXPECT_NE(visibleShapes(moved(d, "n", 1, 1), LayerMode::Notes), notes);
 }
 
 // While an export walk visits "away", the persisted recovery data is written as if "home" were
@@ -434,12 +422,11 @@
 // diagram appears as a snapshot.
 TEST(PersistedView, ExportWalkIsWrittenAsIfTheReturnTabWereActive) {
   Store store;
-  store.dispatch(action::LoadWorkspace{
-      Workspace{"home",
-                {Tab{"home", test::diagramWith({}, "Home")}, Tab{"away", test::diagramWith({}, "Away")}}},
+  store.dispatch(a::LoadWorkspace{
+      Workspace{"home", {Tab{"home", diagramWith({}, "Home")}, Tab{"away", diagramWith({}, "Away")}}},
       std::string("/f.lumbra")});
-  store.dispatch(action::SetExportReturnTab{std::string("home")});
-  store.dispatch(action::SwitchDiagramTab{"away", true});
+  store.dispatch(a::SetExportReturnTab{std::string("home")});
+  store.dispatch(a::SwitchDiagramTab{"away", true});
   const PersistedState view = persistedView(*store.state());
   EXPECT_EQ(view.recovery.activeTabId, "home");
   EXPECT_EQ(view.recovery.diagram->meta.title, "Home");
@@ -447,7 +434,7 @@
   EXPECT_EQ(view.recovery.tabSnapshots->at("away").diagram->meta.title, "Away");
   // Once the return tab is active again, the persisted snapshots are the state's own map, shared
   // by pointer.
-  store.dispatch(action::SwitchDiagramTab{"home", true});
+  store.dispatch(a::SwitchDiagramTab{"home", true});
   EXPECT_EQ(persistedView(*store.state()).recovery.tabSnapshots, store.state()->tabSnapshots);
 }
 
